The concurrent-miss test for LocalMap raises its start flag as soon as the threads have been created, whether or not they are running. A thread that starts late can find the value already cached, so the test can pass without any competing misses. Make all ten threads be running before any of them looks up the key.

Two other overlapping cases have no test. Cover a thread that asks for a key while another thread's load of it throws, and a hit on one key while a different key is loading. A hit that waits for the load should fail the test, not hang it.

ConcurrentMissesLoadOnce is meant to show that threads which miss the same key together cause one load. Its start flag does not bring them together. Each thread spins on `go`, and the main thread sets `go` once the creation loop ends. A std::thread constructor can return before the new thread has executed anything, so `go` may already be true when some threads reach the spin loop for the first time. Those threads never wait for the others.

The consequence is a test that can pass for the wrong reason. Suppose one thread runs first, loads 42 and stores it, and the other nine only get scheduled afterwards. Each of the nine finds the key on its first lookup, so `loads` is 1 and every element of `got` is 42. A map without any load lock would give the same numbers under that schedule. The assertions are right, but the setup does not make the situation they describe likely enough on a busy machine.

I replace the flag with a counter, `ready`, that each thread increments before it spins until the count reaches 10. In the schedule above, the first thread raises `ready` to 1 and keeps yielding. It can call GetWithRT only after the tenth thread has raised the count to 10, so no thread is still waiting to be started when the load begins. The expected results stay at one load and ten values of 42. The main thread then has nothing to signal and goes straight to joining.

Raising `go` after a sleep in the main thread would be a smaller change, but it only guesses how long thread startup takes. The counter measures it. It does not remove every gap, because a thread can still be paused between leaving the spin loop and doing its first lookup. LocalMap offers no hook that reports a miss, so I keep the loader's existing approach of holding the load open to cover that short interval.

The throwing case needs a second thread as well. The existing check that expects 7 from a later GetWithRT makes its call from the test's own thread, after the failure is over. It says nothing about a caller that is already waiting. In the new test the loader sets `loading`, pauses for 20ms and throws, while a waiter that has seen `loading` asks for the same key with a loader returning 7. The main thread must receive std::runtime_error, the waiter must get 7, and a final Get must also return 7. The pause makes it likely that the waiter queues on the load lock, but the results do not depend on it, since the failed load stores nothing in either order.

The third situation is the promise in LocalMap's header that hits never wait for a load. I store 1 under "hot", then start a reader from inside the loader for "cold". The reader calls GetWithRT on "hot" with a loader that would return -1. With the map as it stands, the reader finds 1 without taking the load lock, sets `done`, and the loader for "cold" returns 2.

Joining the reader inside the loader would be simpler, but if hits ever began to wait for loads, the loader and the reader would block each other forever. I therefore poll `done` at most 500 times with 10ms sleeps, record whether it was set during the load, and join the reader after GetWithRT has returned. A regression of that kind then shows up as a failed EXPECT_TRUE after roughly five seconds, whereas a healthy run leaves the loop as soon as it sees `done`.

Two small things follow. Both new tests use the default clock, so the comment at the top has to say that the last four tests run on the real steady clock. The new throwing test also constructs std::runtime_error, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks LocalMap's expiry, replacement, caching of null values, and loads that race or throw.
- * Expiry cases advance a hand-set clock instead of sleeping; the last two tests run on the real
+ * Expiry cases advance a hand-set clock instead of sleeping; the last four tests run on the real
  * steady clock.
  */
 #include "pkg/utils/cache/local_map.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -76,12 +77,15 @@
 TEST(LocalMap, ConcurrentMissesLoadOnce) {
   LocalMap<int> m;
   std::atomic<int> loads{0};
-  std::atomic<bool> go{false};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   std::vector<int> got(10);
   for (int i = 0; i < 10; ++i) {
     threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
+      // No lookup begins until all ten threads are running, so none is still starting up when the
+      // load ends.
+      ++ready;
+      while (ready < 10) std::this_thread::yield();
       got[i] = m.GetWithRT("key", [&] {
         ++loads;
         // Holds the load open so that other threads miss and queue on load_mu_; their second
@@ -91,7 +95,6 @@
       }, 10min);
     });
   }
-  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(loads.load(), 1);
   for (int v : got) EXPECT_EQ(v, 42);
@@ -105,5 +108,47 @@
   EXPECT_EQ(m.GetWithRT("k", [] { return 7; }, 1min), 7);
 }
 
+TEST(LocalMap, ThrowingLoaderLetsAWaitingThreadLoad) {
+  LocalMap<int> m;
+  std::atomic<bool> loading{false};
+  int waited = 0;
+  std::thread waiter([&] {
+    while (!loading) std::this_thread::yield();
+    waited = m.GetWithRT("k", [] { return 7; }, 1min);
+  });
+  EXPECT_THROW(m.GetWithRT("k", [&]() -> int {
+    loading = true;
+    // Gives the waiter time to miss and queue on load_mu_ before the load fails.
+    std::this_thread::sleep_for(20ms);
+    throw std::runtime_error("x");
+  }, 1min), std::runtime_error);
+  waiter.join();
+  EXPECT_EQ(waited, 7);
+  EXPECT_EQ(m.Get("k"), 7);
+}
+
+TEST(LocalMap, HitDoesNotWaitForALoad) {
+  LocalMap<int> m;
+  m.SetWithExpire("hot", 1, 10min);
+  std::atomic<bool> done{false};
+  bool done_during_load = false;
+  int hot = 0;
+  std::thread reader;
+  int cold = m.GetWithRT("cold", [&] {
+    reader = std::thread([&] {
+      hot = m.GetWithRT("hot", [] { return -1; }, 10min);
+      done = true;
+    });
+    // Bounded, so that a hit blocked by this load fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
+    done_during_load = done;
+    return 2;
+  }, 10min);
+  reader.join();
+  EXPECT_TRUE(done_during_load);
+  EXPECT_EQ(hot, 1);
+  EXPECT_EQ(cold, 2);
+}
+
 }  // namespace
 }  // namespace vorn::utils::cache
